The state check in the long-run simulation test is harder to read than it should be. Rhythms whose auxInterval is not limited say so with a bare pair of integer extremes, and "no alternative" is an unexplained reversed pair. The auxCount check repeats the same comparison and the same message for three groups of rhythms, so the differing bounds are hard to spot. Make the unlimited and empty ranges readable, and state the auxCount bounds and its failure message once each. Every state accepted or rejected today, and every failure text, must stay the same.

The test steps a Simulation and asks `violation` after each step whether the state is one the selected rhythm can reach. The limits come from two places. The intervals are looked up in the `limits` table, while the counters `beatTicks` and `auxCount` are compared by hand inside the function. The hand-written part is where the reading gets slow, and the table has a smaller problem of its own.

In the table, seven rows carry `{INT_MIN, INT_MAX}` as their second range. That pair means that the rhythm sets no limit on `auxInterval`, but a reader has to work this out from the two extremes. The default of `altAux` is `{1, 0}`, a range whose low end is above its high end, so `holds` is false for every value. It is a correct way to say that there is no alternative, but it looks like a typing mistake.

The `auxCount` part is a switch with three working branches. Each has its own `if`, its own pair of comparisons and its own copy of the message `auxCount %1`. What really differs is only the bounds: rhythms 4 and 17 count from 1 up to `auxInterval`, rhythm 5 counts from 0 up to but not including `auxInterval`, and rhythms 13, 15 and 16 count from 0 up to and including it. The one difference that matters most, `>=` against `>`, is buried among lines that are otherwise alike.

The `Range` struct already expresses an inclusive pair of bounds with a `holds` test, so I let it do this work too. Two named constants, `anyValue` and `noValue`, replace the bare pairs. A small function, `auxCountRange`, takes the rhythm and its current `auxInterval` and returns the range that `auxCount` may lie in. `violation` then asks one question about `auxCount` and has one message for it.

I consider moving the `auxCount` bounds into the `limits` table as well, since the other per-rhythm values live there. The upper bound is not a constant, though: it depends on the `auxInterval` of the moment. A table column would need a lower bound plus an offset or a function pointer, and twelve of the eighteen rhythms would have to carry a filler. A switch that returns ranges is shorter and shows the grouping directly. Rhythms without a bound fall to its default, which returns `anyValue`, so the caller needs no special case.

The exclusive bound of rhythm 5 needs care, because `Range` is inclusive at both ends. For integers, `auxCount >= auxInterval` is the same condition as `auxCount > auxInterval - 1`, so the range becomes `{0, auxInterval - 1}`. The subtraction could only overflow at `INT_MIN`. That cannot arise here, because the check on `auxInterval` returns earlier when the value is outside the table's row, and the row for rhythm 5 allows only 1 to 5.

Take rhythm 5 with `auxInterval` 4 and `auxCount` 4. The present branch finds `4 >= 4` true and returns "auxCount 4". With the new function the range is 0 to 3, `holds(4)` is false, and the same text comes back. With `auxCount` 3 both forms accept the state. For rhythm 15 with the same `auxInterval` 4, an `auxCount` of 4 is allowed today because `4 > 4` is false, and it stays allowed because the range is 0 to 4.

The `beatTicks` check gets the same shape for consistency. Its lower bound is -205 for rhythm 9 and 1 for the others, and its upper bound is `beatInterval`. Building a `Range` from those two values and calling `holds` gives the same verdict as the present pair of comparisons. For rhythm 9, a value of -205 passes and -206 is reported as "beatTicks -206", before and after. I leave the special case for rhythm 9 where it is, since a single exception does not justify another column in the table.

The order of the checks has to stay as it is. When several values are wrong at once, the first one found decides the failure text, and that text is what someone uses to trace a bad tick. `beatTicks` is still tested before `auxCount`, and both still follow the `auxInterval` check. The numeric limits in the table rows do not change either; only the spelling of the unlimited ones does.

No new case is needed, because the aim is the same verdict for the same state, and the random-selection test already puts every step through `violation`. That test would show a bound that became too tight, but it could not show one that became too loose. For that reason I compare each returned range with the condition it replaces by hand, above all the exclusive one for rhythm 5. Everything involved sits in the anonymous namespace of a test, so no other part of the program can depend on it.

@@ -14,35 +14,56 @@
     bool holds(int value) const { return value >= lo && value <= hi; }
 };
 
+// The range that limits nothing, and the one that holds nothing.
+constexpr Range anyValue = {INT_MIN, INT_MAX};
+constexpr Range noValue = {1, 0};
+
 // What a rhythm's intervals may hold once its generator has run at least once. Rhythm 7 starts
 // from a longer wait than it redraws; rhythm 13 keeps its selection's wait until the first
 // missing beat draws a run length; rhythm 12 draws its pause on its first call.
 struct Limits {
     Range beat;
     Range aux;
-    Range altAux = {1, 0};
+    Range altAux = noValue;
 };
 
 const Limits limits[rhythmCount] = {
-    {{50, 120}, {INT_MIN, INT_MAX}},
+    {{50, 120}, anyValue},
     {{60, 100}, {300, 600}},
-    {{24, 37}, {INT_MIN, INT_MAX}},
-    {{24, 37}, {INT_MIN, INT_MAX}},
+    {{24, 37}, anyValue},
+    {{24, 37}, anyValue},
     {{4, 17}, {54, 150}},
     {{17, 24}, {1, 5}},
     {{60, 100}, {300, 600}},
     {{60, 100}, {240, 600}},
     {{60, 100}, {300, 600}},
     {{60, 100}, {300, 600}},
-    {{24, 37}, {INT_MIN, INT_MAX}},
-    {{6, 44}, {INT_MIN, INT_MAX}},
-    {{75, 300}, {INT_MIN, INT_MAX}},
+    {{24, 37}, anyValue},
+    {{6, 44}, anyValue},
+    {{75, 300}, anyValue},
     {{60, 100}, {1, 5}, {300, 600}},
-    {{60, 100}, {INT_MIN, INT_MAX}},
+    {{60, 100}, anyValue},
     {{60, 100}, {1, 5}},
     {{60, 100}, {4, 4}},
     {{109, 171}, {60, 300}},
 };
+
+// What auxCount may hold while the rhythm's auxInterval is the one given.
+Range auxCountRange(int rhythm, int auxInterval) {
+    switch (rhythm) {
+    case 4:
+    case 17:
+        return {1, auxInterval};
+    case 5:
+        return {0, auxInterval - 1};
+    case 13:
+    case 15:
+    case 16:
+        return {0, auxInterval};
+    default:
+        return anyValue;
+    }
+}
 
 // Empty when the state is one the selected rhythm can reach, else what is wrong.
 QString violation(const Simulation& sim) {
@@ -66,31 +87,12 @@
     if (!limit.aux.holds(sim.auxInterval) && !limit.altAux.holds(sim.auxInterval)) {
         return QStringLiteral("auxInterval %1").arg(sim.auxInterval);
     }
-    const int lowestTicks = rhythm == 9 ? -205 : 1;
-    if (sim.beatTicks < lowestTicks || sim.beatTicks > sim.beatInterval) {
+    const Range ticks = {rhythm == 9 ? -205 : 1, sim.beatInterval};
+    if (!ticks.holds(sim.beatTicks)) {
         return QStringLiteral("beatTicks %1").arg(sim.beatTicks);
     }
-    switch (rhythm) {
-    case 4:
-    case 17:
-        if (sim.auxCount < 1 || sim.auxCount > sim.auxInterval) {
-            return QStringLiteral("auxCount %1").arg(sim.auxCount);
-        }
-        break;
-    case 5:
-        if (sim.auxCount < 0 || sim.auxCount >= sim.auxInterval) {
-            return QStringLiteral("auxCount %1").arg(sim.auxCount);
-        }
-        break;
-    case 13:
-    case 15:
-    case 16:
-        if (sim.auxCount < 0 || sim.auxCount > sim.auxInterval) {
-            return QStringLiteral("auxCount %1").arg(sim.auxCount);
-        }
-        break;
-    default:
-        break;
+    if (!auxCountRange(rhythm, sim.auxInterval).holds(sim.auxCount)) {
+        return QStringLiteral("auxCount %1").arg(sim.auxCount);
     }
     return {};
 }
